`kalvex-cli info` lists the tables of the whole dump, with no way to narrow the list. In a pg_dumpall script, someone interested in one database has to pick its rows out of all the others. Please add a `--database NAME` option, for both the human form and `--tsv`, that lists that database's tables and makes the table count match. The other properties should keep describing the whole dump. A name the dump does not have should fail with a message. A one-database dump should accept its own name and list every table. Without the option, output stays as it is.

Today `RunInfoCommand` hands `dump->GetTables()` straight to `PrintTsv` or `PrintHuman`, and both of them walk that whole vector. The only option the command declares is the `--tsv` flag, so `info --database hr all.sql` ends in the usage error, because `Parse` rejects an unknown option. The table list is therefore all or nothing.

That hurts most with a cluster dump. There the human form prefixes each name with its database, and the column widths are measured over every one of those names. A long table name in a database nobody asked about widens the layout for the rest. In the TSV form a script can filter on the first field, but it then has to recompute the table count as well.

Suppose a cluster dump holds `public.orders` in `sales`, with 1200 rows and 12 columns, and `public.staff` in `hr`, with 35 rows and 7 columns, both stored as COPY data. The human form now prints `sales: public.orders` and `hr: public.staff`. The name column is 20 characters wide, and the count column is 5 wide because of `1,200`. With `--database hr` only `hr: public.staff` remains, so the name column shrinks to 16 and the count column to the 4 characters of the heading `rows`. With `--tsv` as well, the single table row has the fields `hr`, `public`, `staff`, `35`, `7` and `copy`.

`CDumpSession` already has what the selection needs. `CheckDatabase` decides whether a name belongs to the dump and supplies the message when it does not, and `GetTableIndexes` gives the positions of one database's tables in dump order, or of all tables when it gets a null pointer. I could compare `TableEntry::database` with the argument inside both print functions, but that would duplicate the condition and leave me inventing a second wording for an unknown database. So the opened dump moves into a local session, and a helper, `SelectTables`, produces the list once for both forms.

The helper returns `const TableEntry*` values rather than copies. A `TableEntry` carries its DDL text and column vectors, and copying those just to print a few fields is wasteful. The pointers refer to entries of the dump that the session owns, and the session is a local of `RunInfoCommand` that outlives both print calls, so they stay valid for as long as they are used. The cost is that the two printers switch from `t.` to `t->`, which is mechanical.

One-database dumps need some care. `CheckDatabase` accepts the dump's own name, and any name when the dump does not state one. I am not certain that each `TableEntry` of such a dump has its `database` field filled in, so narrowing by name could probably produce an empty list for a name that was just accepted. When `isCluster` is false I therefore pass null to `GetTableIndexes` after the check succeeds. Every table in such a dump belongs to the one database anyway, so the full list is the right answer.

An empty value follows the contract of `CheckDatabase`, which always accepts it as standing for objects outside any database. In a cluster dump it should select the tables that have no database, and in a one-database dump it lists everything. I prefer that to turning it into a usage error, because otherwise those cluster tables could not be selected at all. An empty DUMP argument remains a usage error.

The argument arrives as a byte string while the dump model uses UTF-16, so the helper converts it with `platform::Utf8ToUtf16`, whose header is already included. Invalid bytes become U+FFFD in that conversion. In a dump that states its databases, such a name will normally fail the check like any other unknown name, so no separate validation is needed.

An unknown name prints the session's message on stderr and returns `kExitFailure`, the same result as a dump that cannot be opened. `kExitUsage` would be the wrong code, since the command line is well formed and only the content of the dump contradicts it. The check runs after the dump has been opened and scanned, so a typo costs the full load. For a plain cluster script that is unavoidable, because its catalogue comes from the scan. I keep the `true` scan argument because the listing shows row counts.

I want the table count to follow the list that is actually printed, while format, databases, versions and the remaining properties go on describing the whole dump. A script that reads the count and then that many rows should not be misled by a total from elsewhere. If an accepted database has no tables, the result is a count of 0 and a heading with no rows, and the command still succeeds. The header comment should spell this out, since someone may otherwise expect the properties to be narrowed too.

Without `--database`, the filter pointer stays null and `GetTableIndexes` returns every table in dump order, so both forms print the same rows as before. The usage line has to name the new option, and that text is the one visible difference for a user who does not use it. A missing value or a repeated option is already refused by `CCliArgs::Parse`, so declaring `--database` among the value options is enough.

Tests should pin a cluster dump with two databases in both output forms, checking the rows, the count and the narrower human columns. They should also cover an unknown name with its failure exit code and empty standard output, a one-database dump given its own name, and `--database` with no value as a usage error. Comparing the output without the option against the current output guards the default path.

@@ -2,11 +2,13 @@
  * Prints what a dump holds: its format, databases, versions, encoding, compression and creation
  * time. Then it prints one row per table with its row count, column count and data kind. The human
  * form aligns columns by terminal width using DisplayWidth. --tsv gives tab-separated lines with
- * TsvField escaping, meant for scripts. The dump is opened with a job context that lives only
- * while it loads.
+ * TsvField escaping, meant for scripts. --database NAME lists the tables of that database alone
+ * and the table count follows the list; the other properties still describe the whole dump. The
+ * dump is opened with a job context that lives only while it loads.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppText.h"
@@ -66,7 +68,26 @@
     return width;
 }
 
-void PrintHuman(const IDumpFile& dump, const std::vector<TableEntry>& tables) {
+// Fills tables with the ones to list, in dump order: those of the named database, or all of
+// them when database is null. False with a message when the dump has no such database. The
+// pointers stay valid while the session keeps its dump.
+bool SelectTables(const CDumpSession& session, const std::string* database,
+                  std::vector<const TableEntry*>& tables, std::u16string& error) {
+    std::u16string name;
+    const std::u16string* filter = nullptr;
+    if (database) {
+        name = platform::Utf8ToUtf16(*database);
+        if (!session.CheckDatabase(name, error)) return false;
+        // Every table of a one-database dump belongs to that database, so an accepted name
+        // narrows the list of a cluster dump only.
+        if (session.GetDump()->GetInfo().isCluster) filter = &name;
+    }
+    const std::vector<TableEntry>& entries = session.GetDump()->GetTables();
+    for (size_t index : session.GetTableIndexes(filter)) tables.push_back(&entries[index]);
+    return true;
+}
+
+void PrintHuman(const IDumpFile& dump, const std::vector<const TableEntry*>& tables) {
     const DumpInfo& info = dump.GetInfo();
     std::u16string out;
     // Keys are padded to the same length so every value starts in the same column.
@@ -89,13 +110,13 @@
     // The widths start at the heading words, so the headings always fit even when every name is
     // shorter.
     size_t nameWidth = DisplayWidth(u"table"), countWidth = DisplayWidth(u"rows");
-    for (const TableEntry& t : tables) {
+    for (const TableEntry* t : tables) {
         // In a cluster dump each name is prefixed by its database and ": ", and the width is
         // measured on that full text.
-        names.push_back(info.isCluster ? t.database + u": " + t.QualifiedName()
-                                       : t.QualifiedName());
+        names.push_back(info.isCluster ? t->database + u": " + t->QualifiedName()
+                                       : t->QualifiedName());
         // The human form groups digits with FormatThousands; an unknown count shows as ?.
-        counts.push_back(t.rowCountKnown ? FormatThousands(t.rowCount) : u"?");
+        counts.push_back(t->rowCountKnown ? FormatThousands(t->rowCount) : u"?");
         nameWidth = std::max(nameWidth, DisplayWidth(names.back()));
         countWidth = std::max(countWidth, DisplayWidth(counts.back()));
     }
@@ -115,13 +136,13 @@
     line(u"table", u"rows", u"columns", u"data");
     for (size_t i = 0; i < tables.size(); ++i) {
         line(names[i], counts[i],
-             platform::FormatDecimal(static_cast<int64_t>(tables[i].columns.size())),
-             DataKindName(tables[i].dataKind));
+             platform::FormatDecimal(static_cast<int64_t>(tables[i]->columns.size())),
+             DataKindName(tables[i]->dataKind));
     }
     PrintOut(out);
 }
 
-void PrintTsv(const IDumpFile& dump, const std::vector<TableEntry>& tables) {
+void PrintTsv(const IDumpFile& dump, const std::vector<const TableEntry*>& tables) {
     const DumpInfo& info = dump.GetInfo();
     std::u16string out;
     auto property = [&out](const char16_t* key, const std::u16string& value) {
@@ -141,14 +162,15 @@
     // A blank line ends the properties. Database, schema and table are separate fields here,
     // unlike in the human form.
     out += u"\ndatabase\tschema\ttable\trows\tcolumns\tdata\n";
-    for (const TableEntry& t : tables) {
-        out += TsvField(t.database) + u'\t' + TsvField(t.schema) + u'\t' + TsvField(t.name) + u'\t';
+    for (const TableEntry* t : tables) {
+        out += TsvField(t->database) + u'\t' + TsvField(t->schema) + u'\t' + TsvField(t->name) +
+               u'\t';
         // Plain digits without grouping, so a script can parse the count.
-        out += t.rowCountKnown ? platform::FormatDecimal(static_cast<int64_t>(t.rowCount)) : u"?";
+        out += t->rowCountKnown ? platform::FormatDecimal(static_cast<int64_t>(t->rowCount)) : u"?";
         out += u'\t';
-        out += platform::FormatDecimal(static_cast<int64_t>(t.columns.size()));
+        out += platform::FormatDecimal(static_cast<int64_t>(t->columns.size()));
         out += u'\t';
-        out += DataKindName(t.dataKind);
+        out += DataKindName(t->dataKind);
         out += u'\n';
     }
     PrintOut(out);
@@ -157,13 +179,15 @@
 }  // namespace
 
 int RunInfoCommand(const std::vector<std::string>& args) {
-    CCliArgs parsed({}, {"--tsv"});
+    CCliArgs parsed({"--database"}, {"--tsv"});
     const bool parsedOk = parsed.Parse(args);
     // An empty DUMP argument is a usage error too.
     if (!parsedOk || parsed.Positional().size() != 1 || parsed.Positional()[0].empty()) {
-        return UsageError(parsed.Error(), "usage: kalvex-cli info [--tsv] DUMP\n");
+        return UsageError(parsed.Error(),
+                          "usage: kalvex-cli info [--tsv] [--database NAME] DUMP\n");
     }
     const bool tsv = parsed.Has("--tsv");
+    const std::string* database = parsed.Value("--database");
     const std::string& path = parsed.Positional()[0];
 
     std::u16string error;
@@ -178,10 +202,18 @@
         PrintErr(error + u"\n");
         return kExitFailure;
     }
+    // The session knows the dump's databases and which tables belong to each.
+    CDumpSession session;
+    session.SetDump(std::move(dump));
+    std::vector<const TableEntry*> tables;
+    if (!SelectTables(session, database, tables, error)) {
+        PrintErr(error + u"\n");
+        return kExitFailure;
+    }
     if (tsv) {
-        PrintTsv(*dump, dump->GetTables());
+        PrintTsv(*session.GetDump(), tables);
     } else {
-        PrintHuman(*dump, dump->GetTables());
+        PrintHuman(*session.GetDump(), tables);
     }
     return kExitOk;
 }
